The BXR kind tests read records only from trees that are already parsed, through FromValue or the schemaless conversions. Kinds and lists can also be read straight from JSON text, and that reading has its own code, so a kind could lose or keep a member there while these tests still pass.

Hold every fixture to the same result when it is read from text: as an object, in a list, and through the schemaless form. Also pin down unknown members, unset flags and lists, replacement of older content, and what a refused text leaves behind. Existing checks must stay.

The tests for the BXR's kinds give each record a `nlohmann::json` value. `UnknownMembersAreDropped` calls `cfg.FromValue` with a braced tree, `AnAbsentFlagReadsAsUnset` does the same with `ip.FromValue`, and the list part of the round trip builds a tree called `list` and passes it to `FromValue` as well. All of that exercises one reading path, the one that walks a parsed document.

`kube::RuntimeObject` has a second one. `ReplaceFromJSON` takes the text itself and fills the records without building a tree, and `ObjectList::AppendPageFromJSON` does the same for a later page of a listing. In the codec this is `Pull`, which stands beside `Decode` and promises the same rules. Two implementations of one set of rules can drift apart, and a mistake in the second would not show in a test that only calls `FromValue`.

The two paths also differ on purpose. Reading a tree leaves a member alone when its key is missing, while reading a text replaces the whole object. For a `DatabaseConfig` named "old" and a document holding only `spec.params`, `FromValue` keeps the name and `ReplaceFromJSON` must leave it empty. That difference is easy to break by accident, so I want a test that states both halves next to each other.

The awkward point is that `ReplaceFromJSON` is allowed to say no. Its contract is that it returns false and leaves the object as it was whenever the tree path could refuse the text, or when the kind has no such reading, and that the tree path then decides. A plain `ASSERT_TRUE` on it for every fixture would demand more than the interface promises. I would rather have the tests follow the contract than guess how often the fast path accepts.

So I put the contract into one helper, `ReadText`. It encodes the object first and tries `ReplaceFromJSON`. If that is refused, it checks that the encoding has not changed, resets the object and calls `UnmarshalJSON`. The reset matters, because the tree path would otherwise keep old members and the two outcomes would not be comparable. It returns a `testing::AssertionResult`, so a failure carries the codec's message to the line that asked.

With that helper, the object test over the fixtures is short. Each new object gets a label "leftover" before it is read from `fixture.dump()`, and the result must equal the fixture. If the text were merged into the object instead of replacing it, the label could survive and the comparison would fail. I then encode with `MarshalJSON` and read that text into a second object, since the codec's own output is the form a peer using this codec sends.

Lists need the same document shape in several tests, with different metadata and items, so I move its construction into `ListOf`. The present code builds it inline and relies on a braced `{fixture, fixture}` becoming an array, with a comment explaining why it does. Calling `json::array` says this outright, and it is also right for a single item. The existing list check still compares the same tree with resourceVersion "7" and two items.

For pages, the first document has resourceVersion "7", the token "more" and one item, and the second has resourceVersion "8", no token and an item named "second". After an accepted append the list must hold both items in order, keep resourceVersion "7", and have neither a token nor a remaining count. `AppendPageFromJSON` may also refuse, and the list may then hold part of the page. No fixed outcome exists in that case, so I check the grown list only when the page is accepted, and a comment says so.

The schemaless form deserves its own pass. An `Unstructured` parsed from compact text can hold the text rather than a tree, whereas the present round trip makes one with `FromTree`. A list reply also leaves `apiVersion` and `kind` out of its items, and `UnstructuredList` fills them from the list. I feed it one bare item and one complete item, expect both to name the fixture's kind, convert the list to the typed one, and then convert it back.

Refusals need explicit examples, because valid fixtures probably never provoke one. I use a `PostgresCluster` named "old" with two replicas and five texts: one cut short, one with a second value after its end, an array, one whose `spec` is an array, and one whose `replicas` is the string "two". The last two carry the name "new" ahead of the bad member, so a reader that wrote into the live object would be caught with the name already changed. Each text must be refused by `UnmarshalJSON` too, which ties the two paths together.

The smaller existing tests each gain the text half of their rule. For `{"spec":{"enableCrossClusterHA":true}}`, the present test shows that `enabled` has no value on a fresh policy. The new check starts from `enabled` set to true, so the text has to clear it. An explicit null must also give no value, and an explicit false must give false rather than unset. The unknown members "future" and "extra" must likewise vanish from a record read from text, while "params" stays.

The difference between null and an empty list also deserves a check on reading. A policy whose text has null for `allowedInfrastructurePolicies` and `[]` for `allowedBackupLocations` must come back with the first unset and the second set but empty. The codec keeps the two apart through an optional vector, and I read the C++ members directly, so the check does not depend on the encoder agreeing with a wrong reading.

Two more places follow from the shape of the records. A cluster's common spec and its engine's spec share one JSON object, so a text with `version` and `replicas` side by side must reach both `GetCommonSpec` and `GetAdditionalPostgresSpec`. The MySQL backup config is flat in the same way, so `backupRetentionDays` and `uploadChunkSize` must both arrive. In the deep-copy test, replacing the original list with a text that has no items must leave the copy with its one item.

I considered turning every existing test into a parameterised one over both paths. That would rewrite checks that are fine as they are, and it would hide the one deliberate difference, replacing against adding. Keeping the tree checks and placing the text checks beside them leaves a failure's meaning obvious. The only new include is `kube/object.h`, because the helper names `kube::RuntimeObject` directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The BXR's kinds: every fixture of testdata/ round-trips through the scheme
-// (typed, as a list item, and through the schemaless form), the registration
-// order and its failure, the written/omitted/null rules that the system
-// relies on, the override-namespace rule and the cluster accessors, and
-// deep-copy independence.
+// (typed, as a list item, and through the schemaless form), both from a tree
+// and from its text, the registration order and its failure, what a refused
+// text leaves behind, the written/omitted/null rules that the system relies
+// on, the override-namespace rule and the cluster accessors, and deep-copy
+// independence.
 #include "bxr-apis/api/register.h"
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include "bxr-apis/api/observability/v1alpha1/metrics_target.h"
 #include "bxr-apis/api/observability/v1alpha1/register.h"
 #include "bxr-apis/api/system/v1alpha1/register.h"
+#include "kube/object.h"
 #include "kube/scheme.h"
 #include "kube/unstructured.h"
 
@@ -77,6 +79,33 @@
   // json. The message, and with it text.error(), is evaluated only when the check fails.
   EXPECT_TRUE(text) << text.error().Message();
   return text ? json::parse(*text) : json();
+}
+
+// The list document of a fixture's kind, with the given list metadata and array of items.
+json ListOf(const json& fixture, const json& metadata, const json& items) {
+  return {{"apiVersion", fixture.at("apiVersion")},
+          {"kind", fixture.at("kind").get<std::string>() + "List"},
+          {"metadata", metadata},
+          {"items", items}};
+}
+
+// Replaces obj with what text holds. ReplaceFromJSON may refuse a text, which must leave obj as it
+// was; the tree path then gives the outcome. That path keeps the members a text lacks, so obj is
+// emptied before it.
+::testing::AssertionResult ReadText(kube::RuntimeObject& obj, const std::string& text) {
+  auto before = obj.ToValue();
+  if (!before) return ::testing::AssertionFailure() << before.error().Message();
+  if (obj.ReplaceFromJSON(text)) return ::testing::AssertionSuccess();
+
+  auto after = obj.ToValue();
+  if (!after) return ::testing::AssertionFailure() << after.error().Message();
+  if (*after != *before) {
+    return ::testing::AssertionFailure() << "a refused text changed the object: " << after->dump();
+  }
+  obj.Reset();
+  auto read = obj.UnmarshalJSON(text);
+  if (!read) return ::testing::AssertionFailure() << read.error().Message();
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own freshly filled
@@ -182,13 +211,7 @@
     EXPECT_EQ(*back, fixture) << back->dump();
 
     // The list carries its own resourceVersion, so its metadata is checked along with the items.
-    // The inner {fixture, fixture} becomes an array: nlohmann makes an object of a braced list
-    // only when each element is a two-element array that starts with a string, and a fixture is an
-    // object.
-    const json list = {{"apiVersion", fixture["apiVersion"]},
-                       {"kind", gvk.kind + "List"},
-                       {"metadata", {{"resourceVersion", "7"}}},
-                       {"items", {fixture, fixture}}};
+    const json list = ListOf(fixture, {{"resourceVersion", "7"}}, json::array({fixture, fixture}));
     auto typed_list = scheme_.NewList(gvk.GroupVersion().WithKind(gvk.kind + "List"));
     ASSERT_TRUE(typed_list) << typed_list.error().Message();
     ASSERT_TRUE((*typed_list)->FromValue(list));
@@ -214,15 +237,161 @@
   EXPECT_EQ(seen, registered);
 }
 
+// Reading straight from a text is code of its own beside the reading of a
+// tree, so each fixture must come through it unchanged as well.
+TEST_F(BXRKindsTest, EveryKindReadsItsFixtureFromText) {
+  for (const fs::path& path : Fixtures()) {
+    SCOPED_TRACE(path.filename().string());
+    const json fixture = ReadFixture(path);
+
+    auto obj = scheme_.NewObject(KindOf(fixture));
+    ASSERT_TRUE(obj) << obj.error().Message();
+    // A text replaces the object, so this label must be gone afterwards.
+    (*obj)->GetMetadata().labels["leftover"] = "1";
+    ASSERT_TRUE(ReadText(**obj, fixture.dump()));
+    EXPECT_EQ((*obj)->ToValue().value_or(json()), fixture);
+
+    // The codec's own text differs from dump() in key order and escapes, and must read the same.
+    auto text = (*obj)->MarshalJSON();
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(json::parse(*text), fixture);
+    auto again = scheme_.NewObject(KindOf(fixture));
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_TRUE(ReadText(**again, *text));
+    EXPECT_EQ((*again)->ToValue().value_or(json()), fixture);
+  }
+}
+
+TEST_F(BXRKindsTest, EveryListReadsItsPagesFromText) {
+  for (const fs::path& path : Fixtures()) {
+    SCOPED_TRACE(path.filename().string());
+    const json fixture = ReadFixture(path);
+    const meta::GroupVersionKind gvk = KindOf(fixture);
+    // Another name tells the items of the two pages apart, so their order is checked too.
+    json second = fixture;
+    second["metadata"]["name"] = "second";
+    const json first_page =
+        ListOf(fixture, {{"resourceVersion", "7"}, {"continue", "more"}}, json::array({fixture}));
+    const json last_page = ListOf(fixture, {{"resourceVersion", "8"}}, json::array({second}));
+
+    auto list = scheme_.NewList(gvk.GroupVersion().WithKind(gvk.kind + "List"));
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_TRUE(ReadText(**list, first_page.dump()));
+    EXPECT_EQ((*list)->ToValue().value_or(json()), first_page);
+    EXPECT_EQ((*list)->GetListMeta().continue_, "more");
+    (*list)->GetListMeta().remaining_item_count = 1;
+
+    // A page may be refused, and the list may then hold part of it, so only an accepted page has
+    // an outcome to check.
+    if (!(*list)->AppendPageFromJSON(last_page.dump())) continue;
+    EXPECT_FALSE((*list)->GetListMeta().remaining_item_count.has_value());
+    // The page gives its items and its (empty) token; the resourceVersion stays the first page's.
+    EXPECT_EQ((*list)->ToValue().value_or(json()),
+              ListOf(fixture, {{"resourceVersion", "7"}}, json::array({fixture, second})));
+  }
+}
+
+// A schemaless object read from text may hold that text instead of a tree,
+// and the items of a list reply may lack apiVersion and kind; the typed
+// objects made from either must not show it.
+TEST_F(BXRKindsTest, EveryKindConvertsFromSchemalessText) {
+  for (const fs::path& path : Fixtures()) {
+    SCOPED_TRACE(path.filename().string());
+    const json fixture = ReadFixture(path);
+    const meta::GroupVersionKind gvk = KindOf(fixture);
+
+    auto u = kube::Unstructured::Parse(fixture.dump());
+    ASSERT_TRUE(u) << u.error().Message();
+    auto typed = scheme_.ConvertToTyped(*u);
+    ASSERT_TRUE(typed) << typed.error().Message();
+    EXPECT_EQ((*typed)->ToValue().value_or(json()), fixture);
+
+    json bare = fixture;
+    bare.erase("apiVersion");
+    bare.erase("kind");
+    kube::UnstructuredList reply;
+    ASSERT_TRUE(
+        ReadText(reply, ListOf(fixture, {{"resourceVersion", "7"}}, json::array({bare, fixture})).dump()));
+    ASSERT_EQ(reply.items.size(), 2u);
+    EXPECT_EQ(reply.items[0].GroupVersionKind(), gvk);
+    EXPECT_EQ(reply.items[1].GroupVersionKind(), gvk);
+
+    auto list = scheme_.NewList(gvk.GroupVersion().WithKind(gvk.kind + "List"));
+    ASSERT_TRUE(list) << list.error().Message();
+    auto filled = scheme_.FromUnstructuredList(reply, **list);
+    ASSERT_TRUE(filled) << filled.error().Message();
+    EXPECT_EQ((*list)->ToValue().value_or(json()),
+              ListOf(fixture, {{"resourceVersion", "7"}}, json::array({fixture, fixture})));
+
+    auto back = scheme_.ToUnstructuredList(**list);
+    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0].Content(), fixture);
+    EXPECT_EQ(back->items[1].Content(), fixture);
+  }
+}
+
 // Records mirror what the BXR's API server accepts: a member they do not know
 // is dropped on reading, so a record read and written back loses it.
 TEST_F(BXRKindsTest, UnknownMembersAreDropped) {
-  db::DatabaseConfig cfg;
   // Places an unknown member at two depths, "future" inside the spec and "extra" at the top.
   // Reading must still succeed, and "params" beside them must survive.
-  ASSERT_TRUE(cfg.FromValue({{"spec", {{"params", {{"a", "1"}}}, {"future", true}}}, {"extra", 1}}));
-  EXPECT_EQ(ToTree(cfg)["spec"], json({{"params", {{"a", "1"}}}}));
-  EXPECT_FALSE(ToTree(cfg).contains("extra"));
+  const json document = {{"spec", {{"params", {{"a", "1"}}}, {"future", true}}}, {"extra", 1}};
+  db::DatabaseConfig from_tree;
+  ASSERT_TRUE(from_tree.FromValue(document));
+  db::DatabaseConfig from_text;
+  ASSERT_TRUE(ReadText(from_text, document.dump()));
+  for (const db::DatabaseConfig* cfg : {&from_tree, &from_text}) {
+    SCOPED_TRACE(cfg == &from_tree ? "from a tree" : "from text");
+    EXPECT_EQ(ToTree(*cfg)["spec"], json({{"params", {{"a", "1"}}}}));
+    EXPECT_FALSE(ToTree(*cfg).contains("extra"));
+  }
+}
+
+// The one intended difference between the two readings: a tree keeps the
+// members it lacks, a text replaces the whole record.
+TEST(BXRKindsReading, ATextReplacesWhereATreeAdds) {
+  const json document = {{"spec", {{"params", {{"a", "1"}}}}}};
+  db::DatabaseConfig from_tree;
+  from_tree.metadata.name = "old";
+  ASSERT_TRUE(from_tree.FromValue(document));
+  EXPECT_EQ(from_tree.metadata.name, "old");
+
+  db::DatabaseConfig from_text;
+  from_text.metadata.name = "old";
+  ASSERT_TRUE(ReadText(from_text, document.dump()));
+  EXPECT_EQ(from_text.metadata.name, "");
+
+  EXPECT_EQ(ToTree(from_tree)["spec"], document["spec"]);
+  EXPECT_EQ(ToTree(from_text)["spec"], document["spec"]);
+}
+
+TEST(BXRKindsReading, ARefusedTextLeavesTheRecordAsItWas) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Where a text has a good name before its fault, a reader that wrote into the record itself
+  // would leave "new" behind.
+  const std::vector<Case> cases = {
+      {"cut short", R"({"metadata":{"name":"new"})"},
+      {"a second value after the end", R"({"metadata":{"name":"new"}}{})"},
+      {"not an object", "[]"},
+      {"spec of another type", R"({"metadata":{"name":"new"},"spec":[]})"},
+      {"replicas of another type", R"({"metadata":{"name":"new"},"spec":{"replicas":"two"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::PostgresCluster pg;
+    pg.metadata.name = "old";
+    pg.GetAdditionalPostgresSpec().replicas = 2;
+    const json before = ToTree(pg);
+    EXPECT_FALSE(pg.ReplaceFromJSON(c.text));
+    EXPECT_EQ(ToTree(pg), before);
+    // The tree path, which decides after a refusal, must find the same fault.
+    db::PostgresCluster by_tree;
+    EXPECT_FALSE(by_tree.UnmarshalJSON(c.text));
+  }
 }
 
 // The written column of the records the system writes or compares: what an
@@ -329,6 +498,29 @@
   ASSERT_TRUE(ip.FromValue({{"spec", {{"enabled", false}}}}));
   // An empty optional does not equal false, so this passes only if the member was really read.
   EXPECT_EQ(ip.spec.enabled, false);
+
+  // Starts from true, so that a text without the flag has something to clear.
+  infra::InfrastructurePolicy from_text;
+  from_text.spec.enabled = true;
+  ASSERT_TRUE(ReadText(from_text, R"({"spec":{"enableCrossClusterHA":true}})"));
+  EXPECT_FALSE(from_text.spec.enabled.has_value());
+  ASSERT_TRUE(ReadText(from_text, R"({"spec":{"enabled":false}})"));
+  EXPECT_EQ(from_text.spec.enabled, false);
+  ASSERT_TRUE(ReadText(from_text, R"({"spec":{"enabled":null}})"));
+  EXPECT_FALSE(from_text.spec.enabled.has_value());
+}
+
+// The reading side of null against []: the members are looked at directly, so
+// a wrong reading cannot be hidden by the way it is written again.
+TEST(BXRKindsEncoding, ANullListReadsAsUnsetAndAnEmptyOneAsSet) {
+  infra::BexarHubPolicy policy;
+  ASSERT_TRUE(ReadText(policy, R"({"spec":{"postgresPolicy":{"common":{)"
+                               R"("allowedInfrastructurePolicies":null,"allowedBackupLocations":[]}}}})"));
+  ASSERT_TRUE(policy.spec.postgres_policy.has_value());
+  const auto& common = policy.spec.postgres_policy->common;
+  EXPECT_FALSE(common.allowed_infrastructure_policies.has_value());
+  ASSERT_TRUE(common.allowed_backup_locations.has_value());
+  EXPECT_TRUE(common.allowed_backup_locations->empty());
 }
 
 TEST(GetOverrideNamespace, TheLabelWinsWhenNotEmpty) {
@@ -403,6 +595,30 @@
   EXPECT_EQ(tree["kind"], "PostgresCluster");
 }
 
+// The common part and the engine's part share one JSON object, so a text must
+// fill both from the same "spec" or "backupConfig".
+TEST(DatabaseClusterAccessors, ReturnThePartsReadFromText) {
+  db::PostgresCluster pg;
+  ASSERT_TRUE(ReadText(pg, R"({"metadata":{"name":"orders"},"spec":{"version":"15","replicas":2},)"
+                           R"("status":{"alertLevel":"OK"}})"));
+  EXPECT_EQ(pg.GetObjectMeta().name, "orders");
+  EXPECT_EQ(pg.GetCommonSpec().version, "15");
+  EXPECT_EQ(pg.GetAdditionalPostgresSpec().replicas, 2);
+  EXPECT_EQ(pg.GetCommonStatus().alert_level, "OK");
+  EXPECT_EQ(pg.GetCommonBackupConfig(), nullptr);
+
+  db::MySQLCluster my;
+  ASSERT_TRUE(ReadText(my, R"({"spec":{"backupConfig":{"backupRetentionDays":9,"uploadChunkSize":"10Mi",)"
+                           R"("schedules":[{"name":"n","type":"full","schedule":"@daily"}]}}})"));
+  const db::BackupConfig* backup = my.GetCommonBackupConfig();
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->backup_retention_days, 9);
+  ASSERT_TRUE(backup->schedules.has_value());
+  ASSERT_EQ(backup->schedules->size(), 1u);
+  EXPECT_EQ(backup->schedules->at(0).schedule, "@daily");
+  EXPECT_EQ(ToTree(my)["spec"]["backupConfig"]["uploadChunkSize"], "10Mi");
+}
+
 // The slash appears only when there is a namespace, so a bare name gives "corp" and not "/corp".
 TEST(NamespacedObjectReference, String) {
   EXPECT_EQ((common::NamespacedObjectReference{.name = "corp"}).String(), "corp");
@@ -432,6 +648,12 @@
   // The checks above look at the two changed places; this one compares the whole item, so a change
   // anywhere else in the original would show too.
   EXPECT_EQ(list.Items()[0], item);
+
+  // Replacing the original from a text empties it and leaves the copy its item.
+  ASSERT_TRUE(ReadText(list, R"({"items":[]})"));
+  EXPECT_EQ(list.Len(), 0u);
+  ASSERT_EQ(typed->Len(), 1u);
+  EXPECT_EQ(typed->Items()[0].metadata.labels.at("a"), "2");
 }
 
 }  // namespace
